The member-selector fuzz target reads a restored state back but makes no further calls on it, so a restore that reads right and then misbehaves goes unnoticed. Let the input also restart the device in the middle of a run, with later calls working on the restored state.

Every pass of the loop reads a step, a member and a group from the input, and nothing near that read interrupts the life of the device. The comment on the constants says the same: `device` is wiped at the start of an input, and `restored_device` is the one that receives a state from the log. That state is probably only compared with the plain one at the end. A service could therefore restore a state that logs correctly but has, for example, a broken link from a member to its groups, and a later removal would never run into it.

I put the restart inside the run, on `device` itself. Running the remaining calls on `restored_device` would allow only one switch per input and would make every call choose its device. The new `restart` takes the log, wipes the device, checks that it holds an empty `plain_state`, restores the log and checks the device against `expected`. The wipe matters because otherwise a restore that did nothing would pass. The check for emptiness is safe, since an input without bytes already depends on a wiped device being empty.

The trigger is `step >= 0xf0`, which is 16 of the 256 step values. The loop then carries on with the same step, so the restart comes on top of the call and consumes no extra bytes. Existing corpus inputs therefore keep their alignment. Handles come from `% 12` and `% 8`, so the state stays small and the two extra checks stay cheap.

Take the bytes 05 07 behind a step, which give member 3 and group 5. With step 0x06 the pass goes straight to its call, under the present and the new lines alike. With step 0xf6 the present lines do the same, whereas the new ones restart the device first. The call is probably picked by the remainder by 8, which is 6 for both steps and should be the removal of a member. If member 3 was in group 5, that removal now has to take it out of a restored group, and the next comparison of the state shows whether it did.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// device is wiped at the start of each input; restored_device receives the state read back from
-// the log.
+// device is wiped at the start of each input and in a restart; restored_device receives the state
+// read back from the log at the end.
 constexpr pd_sess_hdl_t session = 1;
 constexpr std::uint32_t device = 7;
 constexpr std::uint32_t restored_device = 8;
@@ -61,6 +61,18 @@
   return 0;
 }
 
+// The device is logged and wiped, then gets its state back from the log. The plain state does not
+// change, so the calls that follow must answer as if nothing had happened.
+void restart(ms_state *state, const plain_state &expected)
+{
+  const std::string log = logged(device, state);
+  p4_pd_ms_destroy_state_for_dev(state, device);
+  // Without this check a restore that does nothing could pass for a good one.
+  check_holds(device, state, plain_state{});
+  require(p4_pd_ms_restore_state(device, state, parsed(log).get()) == 0, "a log is restored between calls");
+  check_holds(device, state, expected);
+}
+
 }  // namespace
 
 }  // namespace tarvex::fuzz
@@ -76,6 +88,8 @@
   byte_source input({data, size});
   while (!input.empty()) {
     const auto step = input.number<std::uint8_t>();
+    // One step in 16 restarts the device ahead of its call, which is made all the same.
+    if (step >= 0xf0) restart(state, expected);
     // Few handles, so that they meet, and those at the ends of their range.
     const std::uint32_t member = input.number<std::uint8_t>() % 12 - 2u;
     const std::uint32_t group = input.number<std::uint8_t>() % 8 - 2u;
